A conversion whose access token the server refuses with a 401 ends at once in AuthRequiredException, so a signed-in user gets a sign-in prompt even when the user service could supply a newer token. The conversion should recover from this by itself: when a signed request gets a 401 and a different, non-empty token can be had, the text is sent again with that token, at most once, and the second answer decides. The 30-second limit applies to each request separately. A 403, a 401 to an unsigned request, and a refusal with no newer token must still end as they do today.

The convert coroutine makes one attempt. It puts the token it was given into the Authorization header, calls client->send, reads the body with readFully and passes the status and the body straight to readAnswer. There, a 401 or a 403 becomes AuthRequiredException with the text "Authorization required". Nothing between the answer and that exception considers whether the token was merely out of date.

That matters because a token can look valid on this machine and still be refused. UserService::getAuthToken gives out the stored token while it is more than 30 seconds from its "exp", so it judges by the token's own claim. The server may have dropped the token earlier, or the two clocks may disagree. Another caller may also have stored a new token while this request was on its way. In all of these cases the screens probably show a sign-in prompt to someone whose session can still be continued.

UserService already has the operation for this situation. refreshAuthToken takes the refused token and answers with a token stored meanwhile by another caller, else a refreshed one, else none. Its sendAuthorized follows the same rule for account requests: one refresh and one repeat after a 401 to a request with a token. I want the conversion to follow that rule too, so that both kinds of request treat a stale token alike.

The obvious shortcut is to call sendAuthorized itself, but I decide against it. It sends through the user service's own client chain, whereas this service has a client of its own, which can be handed to its constructor and which dispose closes. Switching chains would take conversions out of reach of that dispose. It would also add the headers from getHeaders, and it could not work when there is no user service, a case in which convert deliberately sends an unsigned request. Repeating the request inside convert keeps these properties.

To send twice without writing the send and read steps twice, I move them into a small coroutine, fullAnswer, which returns the whole HttpResponse. It takes the request by value. convert therefore passes a copy the first time and keeps its own request, with the same URL, headers and body, for a possible repeat. HttpRequest is documented as a plain value that may be copied to send the same request elsewhere, and this body is buffered bytes, so a copy is safe and the second request carries the same JSON.

The decision whether to repeat goes into tokenForRepeat. It returns none unless there is a user service, the status is exactly 401 and the refused token is present and not empty. Only then does it call refreshAuthToken. It also returns none when the answer is missing, empty or equal to the refused token, because sending the same token again would most likely bring the same refusal. Since convert calls it once, after the first answer only, there can be no loop: a second 401 goes to readAnswer and raises AuthRequiredException as before.

I leave 403 out on purpose. A 401 says that the server does not accept the credentials, which a newer token can cure. A 403 normally says that the account is known but not allowed, and a refresh does not change that. sendAuthorized draws the same line, and readAnswer keeps turning both statuses into the same exception. An unsigned request that gets a 401 is not repeated either, because there is no refused token to replace and the user probably does need to sign in.

Here is a concrete case. The token is "A", the server answers 401, and refreshAuthToken gives "B". Under the present lines there is one request with "Bearer A", readAnswer gets 401, and the caller gets AuthRequiredException. Under the new lines a second request goes out with "Bearer B". HttpHeaders::set replaces the earlier value, so the header is not doubled. If the second answer has status 200, readAnswer gets 200 and the second body, and the 401 never reaches the caller.

Now suppose that refreshAuthToken gives none for the same token "A". tokenForRepeat returns none, response still holds the first answer, and readAnswer raises "Authorization required" after a single conversion request, exactly as now. With an empty token the request goes out without an Authorization header, and a 401 leads to the same exception without any call to refreshAuthToken. In both cases the caller sees the present result.

Time needs a decision. The request's deadline is set once, to kRequestTimeoutMs, and counts from send, so the repeat gets the whole 30 seconds again. I considered one budget for both attempts, but asking for a token at the start is already outside the request's deadline. A remainder would also need care, because setDeadlineMs treats 0 as no limit at all. A limit for each request is simpler, and the price is a longer worst case when the first answer is a slow 401. A comment at the repeat says so.

Failures on the way need no new handling. If the second send fails, its HttpException reaches the caller just as one from the first send does. By its description refreshAuthToken reports an unsuccessful refresh as none, though I should still check that an account restriction met during the refresh is meant to pass through. tokenForRepeat holds its own share of the user service, and fullAnswer holds one of the client, so the coroutine can still outlast the service object.

Tests should pin down that a 401 followed by a 200 gives the converted text, with two requests whose bodies are equal and whose Authorization values are "Bearer A" and "Bearer B". Two 401 answers in a row should raise AuthRequiredException after exactly two conversion requests. A 403, an unsigned 401 and a 401 without a newer token should each raise it after one. The comments at the top of the file and beside the 401 check need to tell the new sequence, because the first one now describes a single send.

@@ -1,8 +1,10 @@
 /*
  * Posts a text to the conversion endpoint and turns the answer into the converted text or an
- * exception. The convert coroutine asks for the token, sends the request and reads the whole body,
- * then leaves the verdict to readAnswer, which needs no network and takes just a status and a
- * body. Refusals other than 401 and 403 get their message from extractErrorMessage.
+ * exception. The convert coroutine asks for the token, sends the request and reads the whole body.
+ * When the answer is a 401 to a signed request, it asks the user service for a newer token and, if
+ * there is one, sends the request once more. The last answer goes to readAnswer, which needs no
+ * network and takes just a status and a body. Refusals other than 401 and 403 get their message
+ * from extractErrorMessage.
  */
 #include "services/script_conversion_api_service.h"
 
@@ -19,6 +21,18 @@
 namespace maralen {
 namespace {
 
+// The one refusal that a newer token can cure. A 403 is about the account, not the token.
+constexpr int kTokenRefusedStatus = 401;
+
+bool canSignWith(const std::optional<QString>& token) {
+  return token && !token->isEmpty();
+}
+
+// Replaces the token of an earlier signing, so a request can be signed anew for its repeat.
+void signWith(HttpRequest& request, const QString& token) {
+  request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+}
+
 // For error bodies, where text that isn't JSON is an ordinary case and must not replace the
 // server's refusal with a FormatError.
 std::optional<Json> decodedOrNone(const QByteArray& body) {
@@ -27,6 +41,27 @@
   } catch (const FormatError&) {
     return std::nullopt;
   }
+}
+
+// Sends a request and reads its answer to the end. The request comes by value, so the caller can
+// keep its own copy for a repeat.
+QCoro::Task<HttpResponse> fullAnswer(std::shared_ptr<HttpClient> client, HttpRequest request) {
+  auto sending = client->send(std::move(request));
+  StreamedResponse streamed = co_await sending;
+  auto reading = readFully(std::move(streamed));
+  HttpResponse response = co_await reading;
+  co_return response;
+}
+
+// The token to repeat a refused request with, or none when the answer stands: it is no 401, the
+// request went out unsigned, or the user service has nothing but the token just refused.
+QCoro::Task<std::optional<QString>> tokenForRepeat(std::shared_ptr<UserService> users, std::optional<QString> refused,
+                                                   int status) {
+  if (!users || status != kTokenRefusedStatus || !canSignWith(refused)) co_return std::nullopt;
+  auto renewing = users->refreshAuthToken(refused);
+  std::optional<QString> renewed = co_await renewing;
+  if (!canSignWith(renewed) || renewed == refused) co_return std::nullopt;
+  co_return renewed;
 }
 
 // Takes shares of the client and the user service instead of the service object, so a conversion
@@ -43,15 +78,21 @@
   request.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
   // Without a user service or with an empty token the request goes out unsigned, and the server
   // decides whether to refuse it.
-  if (token && !token->isEmpty())
-    request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+  if (canSignWith(token)) signWith(request, *token);
   request.setBody(dumpJson(Json{{"toteText", toStd(text)}}));
   // A POST is no routed read, so the routing client sends it once, with this deadline unchanged.
   request.setDeadlineMs(ScriptConversionApiService::kRequestTimeoutMs);
-  auto sending = client->send(std::move(request));
-  StreamedResponse streamed = co_await sending;
-  auto reading = readFully(std::move(streamed));
-  const HttpResponse response = co_await reading;
+  auto answering = fullAnswer(client, request);
+  HttpResponse response = co_await answering;
+  auto renewing = tokenForRepeat(users, token, response.statusCode);
+  const std::optional<QString> renewed = co_await renewing;
+  if (renewed) {
+    // Once only: whatever the second answer says is final. The deadline counts from each send, so
+    // the repeat has the whole limit again.
+    signWith(request, *renewed);
+    auto repeating = fullAnswer(client, std::move(request));
+    response = co_await repeating;
+  }
   co_return ScriptConversionApiService::readAnswer(response.statusCode, response.body);
 }
 
@@ -86,7 +127,8 @@
     return UserModel::textForm(*result).value_or(QString());
   }
   // Tested before the body is looked at, so callers can tell a needed sign-in from other failures
-  // by the exception's type.
+  // by the exception's type. A conversion gets here with a 401 only after its repeat, or when there
+  // was no newer token to repeat it with.
   if (status == 401 || status == 403) throw AuthRequiredException(QStringLiteral("Authorization required"));
   throw AppError(extractErrorMessage(status, body));
 }
